The negative volume test calls the failing section the middle one, but its route ends with that section. So the test shows neither that a good section after it still computes nor that the bill stops before reaching one. Make the failing section a true middle one, and check the sections on both sides of it, computed singly and as a run, and where the bill stops.

`RouteWithMiddleSection` builds three pickets, at ПК0+00, ПК1+00 and ПК2+00. A section lies between two neighbouring pickets, so the route has two sections, and the "middle" one, which starts at ПК1+00, is really the last. The comment at the top says that the sections around the bad one compute as ever, yet the loop checks only `bill.section(0)`. The `forEach` check is weak for the same reason: with the error in the last section, a bill that stops there and a bill that carries on and raises afterwards look alike, and the empty sink records nothing.

The cause is the fixture, so I start there with a fourth picket at ПК3+00 on line 5. I give it the depth `first`, the same as the opening picket. The last section then runs from `depth` to `first`, mirroring the first section, and its starting row has no parameter cells of its own, so it takes the route's defaults as the first section does. Its backfill must therefore be the figure already expected of section 0, "253,58875", and each case needs no new data. A separate depth for the last picket would mean another field in every case for no extra coverage. The failing section keeps its pickets and its line, so the expected error text, with "участок 2 (начинается в строке 3)", stays valid.

Take `first` "5" and `depth` "-1". At present the route is 5, -1, -1: the first section averages 2 m, the second fails, and nothing follows. With the fourth picket the depths are 5, -1, -1, 5, and the third section averages 2 m again. With "4" and "0" the depths become 4, 0, 0, 4, and both outer sections again average 2 m. When both depths are "2", every section is 2 m deep, and only the middle row's own cells make its volume negative.

For the bill, the sink now collects each row's number. `forEach` promises the sections in order and stops at the first error, so the list must be exactly 1, while `RouteError` is still raised. A bill that skipped the bad section and went on would also deliver 3, which the present empty sink could not reveal. I keep the throw check and its message, since the list alone would not show that the error reaches the caller.

`RouteBill` also has `sections()`, which hands its sink a null row where `section()` would raise and continues with the next one. It reads a picket shared by two sections once, so a failure in the middle is exactly where it could go wrong for the section that follows. I run it over the whole route and expect the backfill texts "253,58875", "none", "253,58875", where "none" is the test's own mark for a null row. Comparing the whole list also pins down the place of the null row and the number of calls. The test collects into vectors, so it should include `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/RouteBill.h"
 #include "model/RouteDocument.h"
@@ -12,9 +13,10 @@
 namespace zemras::route {
 namespace {
 
-// Three pickets 100 m apart under the example route's defaults; the middle
-// section's depth (at both its pickets) and its own cells as given, the
-// first picket's depth making the first section 2 m deep on average.
+// Four pickets 100 m apart under the example route's defaults, so three
+// sections; the middle section's depth (at both its pickets) and its own
+// cells as given, the first picket's depth, which is the last one's too,
+// making the sections on either side of it 2 m deep on average.
 RouteDocument RouteWithMiddleSection(const std::string& first, const std::string& depth, const RouteCells& cells) {
     RouteDocument d = test::RouteWithDefaults("route.csv");
     d.fileColumn = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -24,6 +26,7 @@
     d.rows.push_back({{"ПК0+00", first}, 2, {}});
     d.rows.push_back({middle, 3, {}});
     d.rows.push_back({{"ПК2+00", depth}, 4, {}});
+    d.rows.push_back({{"ПК3+00", first}, 5, {}});
     return d;
 }
 
@@ -80,9 +83,22 @@
             EXPECT_EQ(e.text(),
                       "route.csv: участок 2 (начинается в строке 3), ПК1+00 – ПК2+00: " + std::string(c.message) + ".");
         }
-        EXPECT_THROW(bill.forEach([](const BillRow&) {}), RouteError) << "the bill stops at it";
-        // The section before it is computed as ever.
+        // The bill gives the section before it, not the good one after it.
+        std::vector<int> billed;
+        EXPECT_THROW(bill.forEach([&](const BillRow& row) { billed.push_back(row.number); }), RouteError)
+            << "the bill stops at it";
+        EXPECT_EQ(billed, (std::vector<int>{1}));
+        // The sections on either side of it are computed as ever, each on
+        // its own and in one run over the route.
         EXPECT_EQ(bill.section(0).section.VolumeTexts[2], "253,58875");
+        EXPECT_EQ(bill.section(2).section.VolumeTexts[2], "253,58875");
+        std::vector<std::string> backfills;
+        bill.sections(
+            0, bill.sectionCount(), [](int) { return true; },
+            [&](int, const BillRow* row) {
+                backfills.push_back(row != nullptr ? row->section.VolumeTexts[2] : std::string("none"));
+            });
+        EXPECT_EQ(backfills, (std::vector<std::string>{"253,58875", "none", "253,58875"}));
     }
 }
 
